The Postgres merge and copy statements are stitched together from fragments in which an opening bracket sits in one literal and its closing bracket in another. In the merge, each clause except the last must also remember to append its own line end. That makes the SQL hard to read and easy to unbalance when a clause changes. Please remove this repetition, so that brackets are paired in one place and the order of the merge clauses is plain from BuildMerge. The generated SQL must stay exactly the same, character for character, including when there are no columns to update.

BuildMerge assembles one MERGE text by concatenation. It starts with the target and the one-row source, adds the update clause when parts.Updates is not empty, and ends with the insert clause and its values list. Three of these pieces have the same shape, which is some words, a space, a bracketed body and a closing bracket. Each time the opening bracket is the last character of a string literal, while the closing one is a separate QLatin1Char(')') further along. CopyStatement has the same shape a fourth time, with its closing bracket at the start of the literal ") from stdin".

The line ends are the second repetition. CRLF is appended after the ON condition, after the update list and after the insert list, but not after the values list, because that one ends the statement. So each piece has to know whether something follows it. Nothing is wrong with the output today. The cost falls on whoever changes a clause next, since a lost bracket or a doubled line end still compiles and probably shows up only when the server rejects the statement.

I want a single function that writes a head followed by a bracketed body, and I want the separator between merge clauses to belong to a join instead of to the clauses. WithParentheses takes the head and the body and returns them with " (" between them and ")" at the end. The three merge clauses become small file-local functions that take the TMergeParts, and BuildMerge collects their results in a QStringList and joins it with CRLF. The insert clause keeps one CRLF of its own, because INSERT and VALUES are one clause written on two lines.

An alternative is a template with %1 and %2 filled through QString::arg. It reads well, but names and value expressions come from outside this function, and a chain of arg calls would misread a name that itself contains "%1". The overload that fills several placeholders at once avoids that, yet a later change could easily go back to chaining. Plain concatenation has no such trap, so I stay with it. I also leave TMergeParts alone: it belongs to the shared dialect header, describes the parts of every MERGE-like statement, and already holds what is needed here.

Take a merge where the qualified name is "sales"."orders", KeyCondition is "id"=:ID, Updates holds the one entry "name"=:NAME, InsertList is "id","name" and ValuesList is :ID,:NAME. The present lines give MERGE INTO "sales"."orders" USING (SELECT 1) AS merge_source ON ("id"=:ID), then WHEN MATCHED THEN UPDATE SET "name"=:NAME, then WHEN NOT MATCHED THEN INSERT ("id","name"), then VALUES (:ID,:NAME). CRLF stands between these four lines and none follows the last. The new code puts three clauses in the list, and the join supplies two of the three line ends while the insert clause supplies the third, so the text is identical.

The case to watch is a merge whose only column is the key. Updates is then empty, and the present code skips both the update text and its CRLF, so the ON line is followed directly by the insert line. If the update function returned an empty string and BuildMerge always appended it, the join would leave a blank line between the two. I therefore keep the isEmpty test in BuildMerge, so that the list holds only two clauses in that case and the statement has three lines, as now. The comment on the update function states that condition, because SET cannot take an empty list.

CopyStatement is a smaller gain, but it is the same pattern. For the table "orders" and the columns "id","name" it returns copy "orders" ("id","name") from stdin today. With the head copy "orders" passed to WithParentheses and " from stdin" added afterwards, it returns the same text, including the single space on each side of the brackets.

The helpers go into the existing anonymous namespace, so no header changes and no other dialect is affected. QualifiedName is a member of TDBHelper, so BuildMerge still calls it and hands the finished name to the target clause. The comment about the one-row source playing the part of Oracle's dual moves to the function that now writes that source. I also include QStringList directly, because this source file now constructs one itself and does not only receive it by reference.

A test should compare whole strings rather than search for fragments, since spacing and line ends are what this work could disturb. For BuildMerge it needs one case with a column besides the key and one with the key alone, each checked for the exact CRLF positions and for no line end after the values list. For CopyStatement one exact comparison is enough. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,12 +1,43 @@
 #include "dialect/PostgresDBHelper.h"
 
 #include "access/postgres/PostgresNames.h"
+
+#include <QStringList>
 
 namespace quillmar {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// "head (body)": the shape of a column list, a values list and a condition.
+QString WithParentheses(const QString& head, const QString& body)
+{
+    return head + QStringLiteral(" (") + body + QLatin1Char(')');
+}
+
+// The clauses of a merge follow, none with a line end of its own.
+
+// The one-row source plays the part of Oracle's dual: every value
+// stands where the server infers its type from the target column.
+QString MergeTargetClause(const QString& qualifiedTable, const TMergeParts& parts)
+{
+    const QString head = QStringLiteral("MERGE INTO ") + qualifiedTable
+                         + QStringLiteral(" USING (SELECT 1) AS merge_source ON");
+    return WithParentheses(head, parts.KeyCondition);
+}
+
+// Only for a merge with columns besides the key: SET takes no empty list.
+QString MergeUpdateClause(const TMergeParts& parts)
+{
+    return QStringLiteral("WHEN MATCHED THEN UPDATE SET ") + parts.Updates.join(QLatin1Char(','));
+}
+
+QString MergeInsertClause(const TMergeParts& parts)
+{
+    return WithParentheses(QStringLiteral("WHEN NOT MATCHED THEN INSERT"), parts.InsertList) + CRLF
+           + WithParentheses(QStringLiteral("VALUES"), parts.ValuesList);
+}
 
 }  // namespace
 
@@ -19,16 +50,13 @@
                                       const QStringList& valueExpressions, const QStringList& columns,
                                       const QString& key) const
 {
-    // The one-row source plays the part of Oracle's dual: every value
-    // stands where the server infers its type from the target column.
     const TMergeParts parts(*this, valueExpressions, columns, key);
-    QString text = QStringLiteral("MERGE INTO ") + QualifiedName(schema, table)
-                   + QStringLiteral(" USING (SELECT 1) AS merge_source ON (") + parts.KeyCondition + QLatin1Char(')')
-                   + CRLF;
+    QStringList clauses;
+    clauses.append(MergeTargetClause(QualifiedName(schema, table), parts));
     if (!parts.Updates.isEmpty())
-        text += QStringLiteral("WHEN MATCHED THEN UPDATE SET ") + parts.Updates.join(QLatin1Char(',')) + CRLF;
-    return text + QStringLiteral("WHEN NOT MATCHED THEN INSERT (") + parts.InsertList + QLatin1Char(')') + CRLF
-           + QStringLiteral("VALUES (") + parts.ValuesList + QLatin1Char(')');
+        clauses.append(MergeUpdateClause(parts));
+    clauses.append(MergeInsertClause(parts));
+    return clauses.join(CRLF);
 }
 
 bool TPostgresDBHelper::UsesDateFunction() const
@@ -45,8 +73,8 @@
 
 QString TPostgresDBHelper::CopyStatement(const QString& qualifiedTable, const QString& quotedColumns) const
 {
-    return QStringLiteral("copy ") + qualifiedTable + QStringLiteral(" (") + quotedColumns
-           + QStringLiteral(") from stdin");
+    return WithParentheses(QStringLiteral("copy ") + qualifiedTable, quotedColumns)
+           + QStringLiteral(" from stdin");
 }
 
 QString TPostgresDBHelper::ConnectionTestQuery() const
